The code that reads a request head does its work with hand-kept offsets. Line splitting, the request line, the map path and the Range value each repeat their own search, "not found" check and substring arithmetic, and the Range value is copied into a lowercase string just to find its unit. Hexadecimal and decimal numbers also have separate parsing code. This makes the rules hard to check and easy to break by one character. Please make these steps read left to right in one shared way, without the copy. Every accepted or refused request and every result must stay as it is.

The parsing here is correct as far as I can tell, but each function reaches its result through its own index bookkeeping. `split_head` keeps `cut` and skips two characters, `locateTarget` walks a `start` index from 3 and compares it with `lastSpace`, and `parseMapPath` combines `slash`, `underscore` and `after`. `parseRange` does the same with `unit` and `dash`. All of this input comes from the network, so I want the rules to be easy to check by reading.

The cause is that `std::string_view` offers searching and slicing, but no notion of what has already been read. Each function therefore finds a position, compares it with `npos`, slices before it, and slices again after it plus the length of the separator. The literals 2, 3 and 6 in these functions are the lengths of "\r\n", "GET", "Range:" and "bytes=", written separately from the texts they measure. If someone changes one and forgets the other, the parser is silently off by a character.

I introduce one small class, `TextReader`, which holds the unread text and moves past whatever it takes. It needs few operations: skip leading characters from a set, skip a word with letter case ignored, skip past a word found anywhere, and take the text before the first or the last separator. Each operation advances by the size of the text it was given, so those separate length literals are no longer needed.

The main design question is what `takeBefore` does when the separator is missing. Some places refuse the input then, such as a map path without "/", while others accept the whole remainder, such as a name without "%" or the last line of a head. I let it always hand over the piece, which is everything unread when there is no separator, and return whether the separator was there. A place that requires the separator tests the result, and a place where it is optional ignores it.

A smaller alternative would be a free helper that splits a text in two, but the skipping of spaces, of "GET" and of "Range:" would stay handwritten beside it. A single regular expression for the request line would be a larger departure: the bounds, the choice between `TARGET_BAD` and `TARGET_SILENT`, and the last-space rule are clearer as separate steps. The reader also needs no header beyond those already in use, because it is built on `string_view`.

Numbers are the second duplication. `parseHex` and `parseDecimal` both call `std::from_chars` and compare `ptr` with `end`, and differ in the base and in how they report failure. I fold them into a template, `parseNumber`, which returns the existing `NumberKind`, and I keep `parseHex` as a thin yes-or-no form of it. The three outcomes matter for ranges, because `NUMBER_NONE` means a missing bound there while `NUMBER_BAD` is an error. For hexadecimal fields both mean refusal.

The template keeps the sign behaviour of both. `from_chars` accepts a minus sign for a signed type only, so the decimal reads into `int64_t` still accept "-5", and the hexadecimal reads into `uint64_t` still refuse it. The comment on `parseHex` promises 1 to 16 digits, but the present code already accepts more when they are leading zeros: seventeen characters made of sixteen zeros and a "1" give 1. I leave that result alone and correct the comment.

Take the path `1a2b_ABCDEFGHIJKL/fx_3c_4d.mp4%20x`. Today `slash` is 17, the name is cut at "%" to `fx_3c_4d.mp4`, and `underscore` is 4. The twelve characters after it give the code `ABCDEFGHIJ`, and the identifier is 0x1a2b. With the reader, the piece before "/" is `1a2b_ABCDEFGHIJKL`, the piece before "%" is the same name, and the piece before "_" is `1a2b` with twelve characters unread, so the code is again `ABCDEFGHIJ`. In both cases the key is 0x3c, the tag is 0x4d and the extension is `mp4`.

One detail there needs care. The present search for "_" starts at index 1, so a segment that begins with "_" keeps that character in its identifier, and `parseHex` then refuses it. The reader searches from the first character, so the identifier becomes empty, and `parseHex` refuses that as well. The segment `_12` is therefore refused either way. I move the segment rules into their own function, `parseMapSegment`, so that `parseMapPath` is left with splitting the path and checking the name.

In `locateTarget` the target has to end at the last space of the line, because a target may itself contain spaces. That is why the reader has `takeBeforeLast`. For `GET /abc` there is no space from the "/" onward, so today `lastSpace` is 3, which is below `start` at 4, and the answer is `TARGET_SILENT`. The reader searches only the text from "/" on, finds no space and gives the same answer. It does write the unread text into `target` in that case, which is harmless as long as `target` is read only together with `TARGET_MAP`; I still confirm that before I finish.

For ranges, `parseRange` copies the value and lowercases it only so that `find("bytes=")` ignores letter case. The reader tries the word at each position instead, which is cheap because the value's length has been bounded just before. It still finds the unit anywhere in the value, so `xbytes=0-1` keeps working. For `Bytes=500-`, the present code makes the copy `bytes=500-` and passes "500" and an empty text to `spanRange`. The new code passes the same two texts as views of the original line, so the start is 500 and the end is `NUMBER_NONE`.

The refusals in `parseRange` keep their results too. A comma anywhere after the unit is still `RANGE_BAD`, and so is a missing "-"; since both give the same result, testing the comma first changes nothing. A value whose "-" comes first still goes to `suffixRange`, because the piece before it is empty. So `bytes=-` gives `suffixRange` an empty text, and a non-empty body is still returned whole as `RANGE_PARTIAL`.

In `split_head` the loop has to handle the text after the final "\r\n", even when that text is empty. The present loop breaks after it has processed the piece for which no "\r\n" was found. Letting the result of `takeBefore` drive the loop keeps that order: the last piece is still either appended as a continuation or started as a new line, and `complete` runs once more after the loop. A piece that begins with a space still joins the line before it.

No signature changes, so the response code that passes the first split line to `parseRequestTarget` and all the lines to `parseRange` is unaffected. Tests should pin the cases where the two styles could differ: a segment that begins with "_", a code of nine and of ten characters, a name with and without "%", a request line without a final space, `bytes=` in mixed case and after other text, `bytes=-`, a comma before the "-", and a head that ends with and without "\r\n". The fuzz harness already runs the splitting, target and range functions together, so it is a good check that the reader never moves past the end of its text.

@@ -46,6 +46,77 @@
     return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
+enum NumberKind {
+    NUMBER_NONE,  // empty, or no digit where the number should begin
+    NUMBER_OK,
+    NUMBER_BAD,  // past 64 bits, or text after the digits
+};
+
+// Reads the whole text as one number of the given base. A "-" is read for a signed Int
+// only; a "+" or a leading space counts as no digit. The value counts with NUMBER_OK only.
+template <typename Int>
+NumberKind parseNumber(std::string_view text, int base, Int* value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
+    if (ec == std::errc::invalid_argument) return NUMBER_NONE;
+    if (ec != std::errc() || ptr != end) return NUMBER_BAD;
+    return NUMBER_OK;
+}
+
+// Reads one text from left to right: each call looks at what is still unread and moves
+// past what it takes. Nothing is copied, so the views it gives live as long as the text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // Moves past every leading character that is one of `chars`.
+    void skipAll(std::string_view chars) {
+        while (!rest_.empty() && chars.find(rest_.front()) != std::string_view::npos) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Moves past `word`, letter case ignored, when the unread text begins with it.
+    bool skipWord(std::string_view word) {
+        if (!startsWithNoCase(rest_, word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Moves past the first `word` anywhere in the unread text, letter case ignored.
+    // Without one, everything is read and the result is false.
+    bool skipPast(std::string_view word) {
+        while (!skipWord(word)) {
+            if (rest_.empty()) return false;
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // Takes the text before the first `mark` and moves past the mark. Without one, it
+    // takes all the unread text and returns false.
+    bool takeBefore(std::string_view mark, std::string_view* piece) {
+        return takeTo(rest_.find(mark), mark.size(), piece);
+    }
+
+    // The same with the last `mark` of the unread text.
+    bool takeBeforeLast(std::string_view mark, std::string_view* piece) {
+        return takeTo(rest_.rfind(mark), mark.size(), piece);
+    }
+
+private:
+    bool takeTo(size_t at, size_t markChars, std::string_view* piece) {
+        const bool found = at != std::string_view::npos;
+        *piece = rest_.substr(0, at);
+        rest_.remove_prefix(found ? at + markChars : rest_.size());
+        return found;
+    }
+
+    std::string_view rest_;
+};
+
 // ASCII only: bytes from 0x80 up are never letters here, whatever the locale says.
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -79,25 +150,21 @@
     return true;
 }
 
-// The whole text must be 1 to 16 hexadecimal digits of either case: no sign, no "0x",
-// nothing after it, no value past 64 bits.
+// The whole text must be hexadecimal digits of either case, at least one: no sign, no
+// "0x", nothing after them, no value past 64 bits. Leading zeros are accepted.
 bool parseHex(std::string_view text, uint64_t* value) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, *value, 16);
-    return ec == std::errc() && ptr == end;
+    return parseNumber(text, 16, value) == NUMBER_OK;
 }
 
 // "fx_<key>_<tag>" followed by "." and the extension, or nothing: the name has already
 // been checked to hold only letters, digits, "_" and ".".
 bool parseMapName(std::string_view name, RequestTarget* out) {
-    if (!startsWithNoCase(name, "fx_")) return false;
-    name.remove_prefix(3);
-    const size_t join = name.find('_');
-    if (join == std::string_view::npos) return false;
-    const std::string_view rest = name.substr(join + 1);
-    return parseHex(name.substr(0, join), &out->key) &&
-           parseHex(rest.substr(0, rest.find('.')), &out->tag);
+    TextReader reader(name);
+    std::string_view key;
+    std::string_view tag;
+    if (!reader.skipWord("fx_") || !reader.takeBefore("_", &key)) return false;
+    reader.takeBefore(".", &tag);
+    return parseHex(key, &out->key) && parseHex(tag, &out->tag);
 }
 
 bool nameCharsAllowed(std::string_view name) {
@@ -107,27 +174,32 @@
     return true;
 }
 
+// "<id>[_<code>]": the code is the first 10 characters after the "_"; a shorter text
+// there leaves the code empty and is not an error.
+bool parseMapSegment(std::string_view segment, RequestTarget* out) {
+    if (segment.empty() || segment.size() > kSegmentMaxChars) return false;
+    if (!leadingCharsAllowed(segment, true)) return false;
+    TextReader reader(segment);
+    std::string_view id;
+    if (reader.takeBefore("_", &id) && reader.rest().size() >= kCodeChars) {
+        out->code.assign(reader.rest().substr(0, kCodeChars));
+    }
+    return parseHex(id, &out->id);
+}
+
 // "<id>[_<code>]/fx_<key>_<tag>[.<ext>]" without the leading "/". A "%" ends the name:
 // players append their own query text, and nothing is percent-decoded.
 bool parseMapPath(std::string_view path, RequestTarget* out) {
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return false;
-    std::string_view segment = path.substr(0, slash);
-    std::string_view name = path.substr(slash + 1);
-    name = name.substr(0, name.find('%'));
-    const std::string_view ext = extensionOf(name);
-    if (segment.empty() || segment.size() > kSegmentMaxChars || name.empty()) return false;
-    if (!leadingCharsAllowed(segment, true) || !leadingCharsAllowed(name, false)) return false;
-    const size_t underscore = segment.find('_', 1);
-    if (underscore != std::string_view::npos) {
-        const std::string_view after = segment.substr(underscore + 1);
-        if (after.size() >= kCodeChars) out->code.assign(after.substr(0, kCodeChars));
-        segment = segment.substr(0, underscore);
-    }
-    if (!parseHex(segment, &out->id)) return false;
-    if (name.size() > kNameMaxChars || !nameCharsAllowed(name)) return false;
+    TextReader reader(path);
+    std::string_view segment;
+    std::string_view name;
+    if (!reader.takeBefore("/", &segment)) return false;
+    reader.takeBefore("%", &name);
+    if (!parseMapSegment(segment, out)) return false;
+    if (name.empty() || name.size() > kNameMaxChars) return false;
+    if (!leadingCharsAllowed(name, false) || !nameCharsAllowed(name)) return false;
     if (!parseMapName(name, out)) return false;
-    out->ext.assign(ext);
+    out->ext.assign(extensionOf(name));
     return true;
 }
 
@@ -136,13 +208,11 @@
     if (line.size() < kRequestLineMinChars || line.size() > kRequestLineMaxChars) {
         return TARGET_BAD;
     }
-    if (!startsWithNoCase(line, "GET")) return TARGET_BAD;
-    size_t start = 3;
-    while (start < line.size() && line[start] == ' ') ++start;
-    if (start >= line.size() || line[start] != '/') return TARGET_BAD;
-    const size_t lastSpace = line.rfind(' ');
-    if (lastSpace == std::string_view::npos || lastSpace < start) return TARGET_SILENT;
-    *target = line.substr(start, lastSpace - start);
+    TextReader reader(line);
+    if (!reader.skipWord("GET")) return TARGET_BAD;
+    reader.skipAll(" ");
+    if (reader.rest().empty() || reader.rest().front() != '/') return TARGET_BAD;
+    if (!reader.takeBeforeLast(" ", target)) return TARGET_SILENT;
     if (*target == "/") return TARGET_PROBE;
     if (target->size() < kTargetMinChars || target->size() > kTargetMaxChars) return TARGET_BAD;
     return TARGET_MAP;
@@ -152,29 +222,13 @@
 // false when there is no such line.
 bool findRangeValue(const std::vector<std::string>& lines, std::string_view* value) {
     for (const std::string& line : lines) {
-        if (line.size() < kRangeLineMinChars || !startsWithNoCase(line, "Range:")) continue;
-        std::string_view rest(line);
-        rest.remove_prefix(6);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        *value = rest;
+        TextReader reader(line);
+        if (line.size() < kRangeLineMinChars || !reader.skipWord("Range:")) continue;
+        reader.skipAll(" \t");
+        *value = reader.rest();
         return true;
     }
     return false;
-}
-
-enum NumberKind {
-    NUMBER_NONE,  // empty, or no digit where the number should begin
-    NUMBER_OK,
-    NUMBER_BAD,  // past 64 bits, or text after the digits
-};
-
-NumberKind parseDecimal(std::string_view text, int64_t* value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, *value, 10);
-    if (ec == std::errc::invalid_argument) return NUMBER_NONE;
-    if (ec != std::errc() || ptr != end) return NUMBER_BAD;
-    return NUMBER_OK;
 }
 
 ByteRange rangeOf(RangeKind kind, int64_t start = 0, int64_t length = 0) {
@@ -189,7 +243,7 @@
 // whole body; N of 0 (or below) asks for nothing, which no body can satisfy.
 ByteRange suffixRange(std::string_view digits, int64_t totalSize) {
     int64_t wanted = 0;
-    const NumberKind kind = parseDecimal(digits, &wanted);
+    const NumberKind kind = parseNumber(digits, 10, &wanted);
     if (kind == NUMBER_BAD) return rangeOf(RANGE_BAD);
     if (totalSize <= 0) return rangeOf(RANGE_UNSATISFIED, 0);
     if (kind == NUMBER_NONE) return rangeOf(RANGE_PARTIAL, 0, totalSize);
@@ -204,8 +258,8 @@
 ByteRange spanRange(std::string_view first, std::string_view last, int64_t totalSize) {
     int64_t start = 0;
     int64_t end = 0;
-    const NumberKind startKind = parseDecimal(first, &start);
-    const NumberKind endKind = parseDecimal(last, &end);
+    const NumberKind startKind = parseNumber(first, 10, &start);
+    const NumberKind endKind = parseNumber(last, 10, &end);
     if (startKind == NUMBER_BAD || endKind == NUMBER_BAD) return rangeOf(RANGE_BAD);
     if (startKind == NUMBER_NONE || start < 0) start = 0;
     if (endKind == NUMBER_OK && end < start) return rangeOf(RANGE_BAD);
@@ -239,17 +293,17 @@
         const std::string_view line = trimmed(building);
         if (!line.empty()) lines->emplace_back(line);
     };
-    while (true) {
-        const size_t cut = head.find("\r\n");
-        const std::string_view piece = head.substr(0, cut);
+    TextReader reader(head);
+    bool more = true;
+    while (more) {
+        std::string_view piece;
+        more = reader.takeBefore("\r\n", &piece);
         if (!piece.empty() && piece.front() == ' ') {
             building.append(piece);  // a folded header line goes on, its space included
         } else {
             complete();
             building.assign(piece);
         }
-        if (cut == std::string_view::npos) break;
-        head.remove_prefix(cut + 2);
     }
     complete();
     return !lines->empty();
@@ -276,20 +330,15 @@
     if (value.size() < kRangeValueMinChars || value.size() > kRangeValueMaxChars) {
         return rangeOf(RANGE_NONE);
     }
-    std::string lower(value);
-    for (char& c : lower) c = lowered(c);
-    const size_t unit = lower.find("bytes=");
-    if (unit == std::string::npos) return rangeOf(RANGE_BAD);
-    std::string_view spec(lower);
-    spec.remove_prefix(unit + 6);
-    while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-    const size_t dash = spec.find('-');
+    TextReader reader(value);
+    if (!reader.skipPast("bytes=")) return rangeOf(RANGE_BAD);
+    reader.skipAll(" ");
     // Several ranges would need a multipart body, which this service does not send.
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) {
-        return rangeOf(RANGE_BAD);
-    }
-    if (dash == 0) return suffixRange(spec.substr(1), totalSize);
-    return spanRange(spec.substr(0, dash), spec.substr(dash + 1), totalSize);
+    if (reader.rest().find(',') != std::string_view::npos) return rangeOf(RANGE_BAD);
+    std::string_view first;
+    if (!reader.takeBefore("-", &first)) return rangeOf(RANGE_BAD);
+    if (first.empty()) return suffixRange(reader.rest(), totalSize);
+    return spanRange(first, reader.rest(), totalSize);
 }
 
 std::string probeResponse() {
